The tests for Remove check its return value and the resulting lists, but not the answers a column gives about a card beforehand: whether the card is movable, which cards go with it, and whether taking it would turn a face-down card up. Callers decide moves on those answers, so a disagreement with Remove would go unnoticed. Please have the Remove tests check that the answers match what happens. Also cover the answers on their own for face-down, stuck and movable cards, and cover reading a column by index, including an empty one.

The Remove tests here all have the same shape. Each lays a column, calls Remove on one or more cards, checks the boolean it returns and then compares some of the lists by card id. That pins down the state after the removal, but it says nothing about what the column would have answered a moment earlier if it had been asked about the same card.

Those earlier answers matter because GameHeap offers them as questions separate from Remove. IsCanMove says whether a card is in the movable run, GetCards names the card and what lies on it, and WouldTurnUp says whether Remove would turn a face-down card up. Card::ToCards is documented as giving its column's GetCards, so a dragged run depends on that answer too. If one of these drifted away from Remove, the lists after a removal would still look right.

Take the column with rank 0 of suit 3 face down, the 5 of suit 0 stuck, and the 4, 3 and 2 of suit 1 movable. Today the test calls gh.Remove(C(3, 1)), expects false, and checks that the 4 is left in CanMove and the 5 in UnMove. Suppose GetCards returned only the 3 and forgot the 2 on top of it. The test would still pass, because nothing in it asks GetCards.

With the new check, the same removal first asks for the cards that go along and gets two of them, the 3 and the 2. Count goes from 5 to 3, which has to equal 5 minus the size of that answer, and IndexOf has to give -1 for both cards. The faulty answer of one card would predict a count of 4 and fail at once.

The second useful example is the pair of removals that take a column down to its face-down cards or to nothing. With ranks 0 and 1 of suit 3 face down and the 4 of suit 1 movable, Remove(C(4, 1)) returns true, so WouldTurnUp has to say true before it. For the column holding just the 2 of suit 2, Remove returns false because there is nothing to turn, so WouldTurnUp has to say false there as well.

That single card is the most interesting edge. "Only face-down cards are left" is vacuously true of an empty column, so a careless implementation could say true. The declaration ties the answer to Remove turning a card up, so false is the right expectation, and asserting it next to the removal makes the reason plain.

I could write the extra expectations out in each of the Remove tests, but the sequence is the same each time: ask, remove, compare. A fixture method keeps that order in one place, which is important because the questions have to be asked before the column changes. The expected boolean stays a parameter, so each test still states the outcome itself. Comparing WouldTurnUp with Remove alone would not be enough, since both could be wrong in the same way.

The method starts with ASSERT_TRUE on IsCanMove. If a card that the test means to remove is not in the run, the rest of the comparison has no meaning, and stopping there gives the clearest failure. The assertion only returns from the helper, so the list comparisons after it in the test still run and show what the column looks like.

A second fixture method checks reading by index. It joins UnKnow, UnMove and CanMove in that order, which the comment at the top of the file gives as bottom to top, and then requires Item and IndexOf to be inverse to each other over that sequence. It also requires Item to give nullptr at -1 and at Count, and Top to be the last card or nullptr when there is none. Running it after each checked removal also covers columns whose lists have just been rebuilt.

The refused removals need a little care. That test counts three log messages containing "is not in the movable run", and the new questions concern the same three cards: one face down, one stuck and one from outside the column. I don't want the count to depend on whether a question logs anything, so the questions come before the LogCapture is created. The three Remove calls then remain the only column calls between the capture and the count.

For those three cards the expected answers are that IsCanMove is false and GetCards gives the card alone. That holds even for the 2 of suit 2, which the column does not hold, because the declaration promises the card alone whenever it is outside the run. I leave WouldTurnUp out for these cards: its description speaks of taking the card out, which Remove refuses to do here, so any expectation would be a guess.

The questions also deserve tests without a removal, because a removal examines only one card per column. One test goes through the 4, 3 and 2 of a run and expects three, two and one carried cards, then goes through two stuck cards and a face-down one and expects each alone. Another asks WouldTurnUp in three columns: a run directly on a face-down card, where only its lowest card gives true, a run with a stuck card under it, and a run with nothing under it.

The index test begins with an empty column and then uses one that has cards in all three lists. Besides the general walk it states a few concrete results, such as index 2 for the 5 of suit 0 above two face-down cards, so that the test does not rest solely on the joined lists. It also asks for the second copy of the 4 of suit 1 and expects -1, because rank and suit alone do not identify a card, and a lookup comparing only those would pass everything else.

No existing expectation is lost: the return value of every Remove call is still checked, either directly or through the helper, and the list comparisons keep their values. The comment at the top of the file says that a test pushes, removes, inserts or turns cards, which would no longer describe the tests that just ask, so it needs a sentence about them. I rely on the declared behaviour of GameHeap for the expected values, and the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks one column of the table, a GameHeap, which keeps its cards from bottom to top in three
  * lists: UnKnow lies face down, UnMove is face up but stuck, and CanMove is the run that may be
  * moved. Lay fills the three lists directly, in that order, and a test then pushes, removes,
- * inserts or turns cards and compares the lists by card id. The later tests attach a layout as
- * well and look at the group of stuck cards that a tap brings out.
+ * inserts or turns cards and compares the lists by card id. Some tests only ask the column about
+ * its cards, and the Remove tests hold such answers against what the removal then does. The later
+ * tests attach a layout as well and look at the group of stuck cards that a tap brings out.
  */
 #include "core/game_heap.h"
 
@@ -28,6 +29,35 @@
   // never laid in two places.
   Card& C(int rank, int suit, int copy = 0) { return t.C(rank, suit, copy); }
   std::vector<int> I(std::initializer_list<Card*> cards) { return Ids(std::vector<Card*>(cards)); }
+
+  // Item, IndexOf and Top must tell the same order as the three lists read from bottom to top.
+  void ExpectIndicesFollowLists(const GameHeap& column) {
+    std::vector<Card*> all = column.UnKnow();
+    all.insert(all.end(), column.UnMove().begin(), column.UnMove().end());
+    all.insert(all.end(), column.CanMove().begin(), column.CanMove().end());
+    ASSERT_EQ(column.Count(), static_cast<int>(all.size()));
+    for (int i = 0; i < column.Count(); ++i) {
+      EXPECT_EQ(column.Item(i), all[i]) << i;
+      EXPECT_EQ(column.IndexOf(all[i]), i) << i;
+    }
+    EXPECT_EQ(column.Item(-1), nullptr);
+    EXPECT_EQ(column.Item(column.Count()), nullptr);
+    EXPECT_EQ(column.Top(), all.empty() ? nullptr : all.back());
+  }
+
+  // Asks the column about c, removes c and checks that the answers came true: GetCards names the
+  // cards that leave, and WouldTurnUp tells what Remove returns.
+  void ExpectRemoveMatchesAnswers(GameHeap& column, Card& c, bool turnsUp) {
+    ASSERT_TRUE(column.IsCanMove(c));
+    const std::vector<Card*> leaving = column.GetCards(c);
+    const int before = column.Count();
+    EXPECT_EQ(column.WouldTurnUp(c), turnsUp);
+    EXPECT_EQ(column.Remove(c), turnsUp);
+    EXPECT_EQ(column.Count(), before - static_cast<int>(leaving.size()));
+    for (const Card* gone : leaving) EXPECT_EQ(column.IndexOf(gone), -1);
+    ExpectIndicesFollowLists(column);
+  }
+
   FourSuitTable t;
   // Refers into t, so t must stay declared before it.
   GameHeap& gh = t.table.GHS()[0];
@@ -79,7 +109,7 @@
   // With the run gone, a new one is gathered downwards from the top stuck card: 3 and 4 share suit
   // 1 and go together, and the 5 of suit 0 ends it. The result is false because no face-down card
   // had to be turned.
-  EXPECT_FALSE(gh.Remove(C(1, 2)));
+  ExpectRemoveMatchesAnswers(gh, C(1, 2), false);
   EXPECT_EQ(Ids(gh.UnMove()), I({&C(5, 0)}));
   EXPECT_EQ(Ids(gh.CanMove()), I({&C(4, 1), &C(3, 1)}));
   EXPECT_FALSE(C(0, 3).Front());
@@ -88,7 +118,7 @@
 TEST_F(GameHeapTest, RemovingPartOfTheRunLeavesTheRestMovable) {
   t.Lay(gh, {&C(0, 3)}, {&C(5, 0)}, {&C(4, 1), &C(3, 1), &C(2, 1)});
   // Takes the named card and what lies on it, so the 2 leaves with the 3 and the 4 stays.
-  EXPECT_FALSE(gh.Remove(C(3, 1)));
+  ExpectRemoveMatchesAnswers(gh, C(3, 1), false);
   EXPECT_EQ(Ids(gh.CanMove()), I({&C(4, 1)}));
   EXPECT_EQ(Ids(gh.UnMove()), I({&C(5, 0)}));
 }
@@ -97,23 +127,77 @@
   t.Lay(gh, {&C(0, 3), &C(1, 3)}, {}, {&C(4, 1)});
   // True reports that a face-down card was turned up, which happens only when no face-up card is
   // left. The emptied column below has nothing to turn and returns false.
-  EXPECT_TRUE(gh.Remove(C(4, 1)));
+  ExpectRemoveMatchesAnswers(gh, C(4, 1), true);
   EXPECT_TRUE(C(1, 3).Front());
   EXPECT_EQ(Ids(gh.UnKnow()), I({&C(0, 3)}));
   EXPECT_EQ(Ids(gh.CanMove()), I({&C(1, 3)}));
 
   GameHeap& single = t.table.GHS()[1];
   t.Lay(single, {}, {}, {&C(2, 2)});
-  EXPECT_FALSE(single.Remove(C(2, 2)));
+  ExpectRemoveMatchesAnswers(single, C(2, 2), false);
   EXPECT_EQ(single.Count(), 0);
+}
+
+TEST_F(GameHeapTest, GetCardsGivesARunCardWithAllThatLiesOnItAndAnyOtherCardAlone) {
+  t.Lay(gh, {&C(0, 3)}, {&C(5, 0), &C(2, 2)}, {&C(4, 1), &C(3, 1), &C(2, 1)});
+  struct Case {
+    Card* asked;
+    bool movable;
+    std::vector<int> carried;
+  };
+  const Case cases[] = {{&C(4, 1), true, I({&C(4, 1), &C(3, 1), &C(2, 1)})},
+                        {&C(3, 1), true, I({&C(3, 1), &C(2, 1)})},
+                        {&C(2, 1), true, I({&C(2, 1)})},
+                        {&C(2, 2), false, I({&C(2, 2)})},
+                        {&C(5, 0), false, I({&C(5, 0)})},
+                        {&C(0, 3), false, I({&C(0, 3)})}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(gh.IsCanMove(*c.asked), c.movable) << c.asked->GetId();
+    EXPECT_EQ(Ids(gh.GetCards(*c.asked)), c.carried) << c.asked->GetId();
+  }
+  EXPECT_EQ(gh.CanMoveCount(), 3);
+}
+
+// Taking a card leaves the run cards beneath it, so only the lowest card of the run can bare the
+// face-down cards, and only when no stuck card lies between.
+TEST_F(GameHeapTest, WouldTurnUpIsTrueOnlyForTheLowestRunCardRightOnAFaceDownCard) {
+  t.Lay(gh, {&C(0, 3)}, {}, {&C(4, 1), &C(3, 1), &C(2, 1)});
+  EXPECT_TRUE(gh.WouldTurnUp(C(4, 1)));
+  for (Card* c : {&C(3, 1), &C(2, 1)}) EXPECT_FALSE(gh.WouldTurnUp(*c));
+
+  GameHeap& stuck = t.table.GHS()[1];
+  t.Lay(stuck, {&C(1, 3)}, {&C(5, 0)}, {&C(4, 2), &C(3, 2)});
+  for (Card* c : {&C(4, 2), &C(3, 2)}) EXPECT_FALSE(stuck.WouldTurnUp(*c));
+
+  // Nothing lies under this run, so there is no card to turn.
+  GameHeap& open = t.table.GHS()[2];
+  t.Lay(open, {}, {}, {&C(5, 3), &C(4, 3)});
+  for (Card* c : {&C(5, 3), &C(4, 3)}) EXPECT_FALSE(open.WouldTurnUp(*c));
+}
+
+TEST_F(GameHeapTest, ItemIndexOfAndTopReadTheColumnFromTheBottomUp) {
+  ExpectIndicesFollowLists(gh);
+  t.Lay(gh, {&C(0, 3), &C(1, 3)}, {&C(5, 0)}, {&C(4, 1), &C(3, 1)});
+  ExpectIndicesFollowLists(gh);
+  EXPECT_EQ(gh.Item(0), &C(0, 3));
+  EXPECT_EQ(gh.IndexOf(&C(5, 0)), 2);
+  EXPECT_EQ(gh.Top(), &C(3, 1));
+  // The other copy of a card in the column is a different card.
+  EXPECT_EQ(gh.IndexOf(&C(4, 1, 1)), -1);
 }
 
 TEST_F(GameHeapTest, RemoveOfACardOutsideTheRunIsLoggedAndChangesNothing) {
   t.Lay(gh, {&C(0, 3)}, {&C(5, 0)}, {&C(4, 1)});
-  eng::LogCapture log;
   // One card from the face-down list, one from the stuck list and one that is not in the column at
   // all.
-  for (Card* c : {&C(0, 3), &C(5, 0), &C(2, 2)}) EXPECT_FALSE(gh.Remove(*c));
+  Card* const outside[] = {&C(0, 3), &C(5, 0), &C(2, 2)};
+  // Asked before the capture starts, so that the count below is of Remove's messages alone.
+  for (Card* c : outside) {
+    EXPECT_FALSE(gh.IsCanMove(*c));
+    EXPECT_EQ(Ids(gh.GetCards(*c)), I({c}));
+  }
+  eng::LogCapture log;
+  for (Card* c : outside) EXPECT_FALSE(gh.Remove(*c));
   EXPECT_EQ(log.Count("is not in the movable run"), 3u);
   EXPECT_EQ(gh.Count(), 3);
   EXPECT_EQ(Ids(gh.CanMove()), I({&C(4, 1)}));
